The code behind `scan -L` and the choice of device says several things more than once. "No scanners were identified." is printed from two places, two registry texts are read with the same buffer handling written out twice, and one function both reads the registry and prints. The test for `--help` or `-A` is spelled out in separate functions, and the rule for which device name is in use is worked out twice. State each of these once, so that a later change cannot leave the copies disagreeing. Output, messages and exit statuses must stay as they are.

`ListDevices` does three jobs at once. It opens the image class key, decides which subkeys count as scanners, and prints a line for each one as it goes. Because printing is mixed into the walk, the empty case has to be handled twice: once when the class key cannot be opened, and once after the loop when `found` is still 0. Both print the same sentence and lead to the same status, so the wording lives in two places that have to be kept equal by hand.

The loop body has a second repetition. `FriendlyName` and `ProductFolder` are each read into a zeroed buffer of 261 characters, with the byte count set to one character less than the buffer so that a terminator always remains. The two reads differ only in the subkey and the value name. The `folder` text is never used after it is read; only the success of the read matters. That intent is hard to see among the buffer declarations.

I separate reading from printing. `InstalledScanners` returns the scanners it accepts, each with its name and friendly name, and an unopened class key simply gives an empty vector. `ListDevices` then prints the sentence when the vector is empty and one line per entry otherwise. The counter disappears because the vector already knows whether anything was found.

The read itself goes into `ReadText`, which returns an optional UTF-8 string. I considered returning an empty string on failure, which would save the optional, but it would change a result. Today a `FriendlyName` that exists and is empty still passes the `ERROR_SUCCESS` check and the device is listed; the same holds for an empty `ProductFolder`. An optional keeps "present but empty" apart from "could not be read". It needs `<optional>`, which I include directly, since this file now uses the type itself.

Take a class key with two subkeys. `0000` has the friendly name "Office Scan" and a `ProductFolder` under `DeviceData`, and `0001` has a friendly name but no `DeviceData`. The present loop prints "device `0000' is a Office Scan scanner", then skips `0001` at the second read, and `found` ends at 1. With the split, the vector holds the single entry for `0000`, and the same line comes out. If only `0001` exists, the present code reaches the end with `found` at 0 and prints the sentence, and the new code prints it because the vector is empty.

The order of the lines is preserved, because entries are appended in enumeration order and printed in that order. One small difference is that printing starts after `RegCloseKey` instead of during the walk. The loop is bounded at 1000 indexes and each entry is two short strings, so holding them all costs nothing worth weighing. The order of the two reads also stays, with `ProductFolder` read only when `FriendlyName` was found.

In `WithDevice` the repetition is about the device name. The check for `-L` asks whether the device is not remote, is not empty and differs from `kLaidOutName`. Further down, `name` is set to `kLaidOutName` when the device is remote or empty, and to `options.device` otherwise. These are the same rule seen from two sides: the three conditions together hold exactly when `name` differs from `kLaidOutName`.

So I compute `name` at the top, right after `remote`, and let the check compare it. For `-L -d 0001`, the present condition finds a local, non-empty device other than `0000` and reports the error; now `name` is `0001`, differs from `0000`, and the same error follows. For `-L -d localhost:8080`, `remote` is true, so the present condition is false; now `name` is `0000` and the comparison is false too. An empty device and an explicit `0000` both give `0000`, and neither is refused. The message still quotes `options.device`, which equals `name` whenever the error is reached.

Moving `name` earlier is safe because it depends only on `remote` and `options`, both known at that point, and laying out the device does not feed into it. The later uses, the label and the calls to `Describe`, `List` and `Scan`, receive the same value as before. It also puts the naming rule ahead of its first use, so the reader no longer has to check two expressions against each other.

The last repetition is the test for showing the device's options. `WithDevice` computes `options.help || options.allOptions`, while `Command` writes it once directly and once negated as part of a longer condition. I give it one name, `ShowsOptions`, which both functions use. In `Command` the second condition is only true when the first is false, so it becomes an `else if` that keeps just `listDevices` and `dontScan`. Neither flag is modified inside the first branch, so the output names are still checked in exactly the same runs. I prefer a small function here to a new field in `ScanOptions`, because a field would have to be kept in step with the two flags it is derived from.

`Command` still has its own early return for `--help` without a device, and I leave that as it is. It asks a narrower question, since `-A` without a device goes on to the built-in one, and folding it into the shared test would blur that distinction.

Tests should pin down behaviour rather than the new structure. For the listing, useful cases are no class key, a class key whose subkeys all lack a product folder, and a usable device beside an unusable one, checking the exact output and status 0. An empty friendly name is worth a case, as it guards the choice of an optional. For the device name, `-L` with `0000`, with `0001` and with no `-d` covers both sides of the comparison. Combining `-A` with an unusable output name should confirm that the name check is still skipped.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,38 +40,53 @@
 [[noreturn]] void EndNow(int status) { ::_exit(status); }
 
 
-int ListDevices() {
+// Whether the options ask for the help text (--help or -A), which takes the place of a listing or a scan.
+bool ShowsOptions(const ScanOptions& options) { return options.help || options.allOptions; }
+
+// The text of a value in a subkey of `key`, in UTF-8; nothing when it cannot be read (missing, no
+// string, too long). A text that is there but empty is an empty string.
+std::optional<std::string> ReadText(HKEY key, const std::u16string& subkey, LPCWSTR value) {
+    WCHAR text[261] = {};
+    DWORD bytes = sizeof(text) - sizeof(WCHAR);
+    if (RegGetValueW(key, subkey.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    return plat::Utf16ToUtf8(text);
+}
+
+struct InstalledScanner {
+    std::string name;  // its image class index
+    std::string friendlyName;
+};
+
+// The scanners of the image class that the scanner object can open, in the order of their keys.
+std::vector<InstalledScanner> InstalledScanners() {
     static const GUID kImageClass = {0x6BDD1FC6, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}};
+    std::vector<InstalledScanner> scanners;
     HKEY classKey = SetupDiOpenClassRegKey(&kImageClass, KEY_READ);
-    if (classKey == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) {
-        std::printf("No scanners were identified.\n");
-        return kExitDone;
-    }
-    int found = 0;
+    if (classKey == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) return scanners;
     for (DWORD i = 0; i < 1000; ++i) {
         WCHAR name[261] = {};
         DWORD chars = 261;
         const LONG status = RegEnumKeyExW(classKey, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS) continue;
-        WCHAR friendly[261] = {};
-        DWORD bytes = sizeof(friendly) - sizeof(WCHAR);
-        if (RegGetValueW(classKey, name, u"FriendlyName", RRF_RT_REG_SZ, nullptr, friendly, &bytes) != ERROR_SUCCESS)
-            continue;
+        const std::optional<std::string> friendlyName = ReadText(classKey, name, u"FriendlyName");
+        if (!friendlyName) continue;
         // Only a scanner installed with this product (its DeviceData names the product folder)
         // can be opened by the scanner object; any other key of the class is not a device here.
-        WCHAR folder[261] = {};
-        bytes = sizeof(folder) - sizeof(WCHAR);
-        const std::u16string data = std::u16string(name) + u"\\DeviceData";
-        if (RegGetValueW(classKey, data.c_str(), u"ProductFolder", RRF_RT_REG_SZ, nullptr, folder, &bytes) !=
-            ERROR_SUCCESS)
-            continue;
-        std::printf("device `%s' is a %s scanner\n", plat::Utf16ToUtf8(name).c_str(),
-                    plat::Utf16ToUtf8(friendly).c_str());
-        ++found;
+        if (!ReadText(classKey, std::u16string(name) + u"\\DeviceData", u"ProductFolder")) continue;
+        scanners.push_back({plat::Utf16ToUtf8(name), *friendlyName});
     }
     RegCloseKey(classKey);
-    if (!found) std::printf("No scanners were identified.\n");
+    return scanners;
+}
+
+// Prints the installed scanners, a line each, or that there are none; the exit status.
+int ListDevices() {
+    const std::vector<InstalledScanner> scanners = InstalledScanners();
+    if (scanners.empty()) std::printf("No scanners were identified.\n");
+    for (const InstalledScanner& scanner : scanners)
+        std::printf("device `%s' is a %s scanner\n", scanner.name.c_str(), scanner.friendlyName.c_str());
     return kExitDone;
 }
 
@@ -78,10 +94,12 @@
 int WithDevice(const ScanOptions& options, Interrupts& interrupts, CleanupKeeper& keeper) {
     std::string address;
     const bool remote = ParseDeviceAddress(options.device, address);
+    // The scanner's name in the private root: the laid-out one unless -d gives another name.
+    const std::string name = remote || options.device.empty() ? kLaidOutName : options.device;
+    const bool describe = ShowsOptions(options);
     // -L lists a device on the network by asking it, and the built-in device by its name: a value
     // that is neither names nothing to list. With --help the device's options are shown instead.
-    const bool describe = options.help || options.allOptions;
-    if (options.listDevices && !describe && !remote && !options.device.empty() && options.device != kLaidOutName) {
+    if (options.listDevices && !describe && name != kLaidOutName) {
         std::fprintf(stderr,
                      "scan: -d %s names no device: -L lists `%s', and a device on the network is named "
                      "host[:port] (a host with a dot, or localhost; a port from 1 to 65535)\n",
@@ -97,7 +115,6 @@
         return kExitError;
     });
     if (laidOut != kExitDone) return laidOut;
-    const std::string name = remote || options.device.empty() ? kLaidOutName : options.device;
     const std::string label = remote ? "the device at " + address : "the device `" + name + "'";
     ScannerRun run(options, interrupts, keeper);
     if (describe) return run.Describe(name, label);
@@ -118,12 +135,11 @@
         std::printf("%s\n", kVersion);
         return kExitDone;
     }
-    if (options.help || options.allOptions) {
+    if (ShowsOptions(options)) {
         std::fputs(UsageText(), stdout);
         if (options.device.empty() && !options.allOptions) return kExitDone;
         std::fflush(stdout);
-    }
-    if (!options.help && !options.allOptions && !options.listDevices && !options.dontScan) {
+    } else if (!options.listDevices && !options.dontScan) {
         const auto name = [&](long index) { return PageFileName(options, index); };
         if (!qvkit::CheckOutputNames(PagesAtMost(options), name, nullptr, error)) {
             std::fprintf(stderr, "scan: %s\n", error.c_str());
